Trips that leave arrival and departure empty between timepoints give poor hop times. The gap is split evenly even when shape_dist_traveled shows one hop is far longer than the next, and those guesses weigh as much in the median as times the feed states. When a trip calls at two platforms of one station in a row, a time or distance given only at the second is lost. Hop times should follow the distances where these rise throughout the gap, stated times should take precedence over estimates, and figures from either platform should count. Fully timed feeds must keep their results.

FindLinePatterns turns each trip into a TripRun and takes the difference between neighbouring stations as that trip's figure for the hop. This works when every call carries a time. GTFS lets a trip leave arrival and departure empty between timepoints, and then FeedCall holds -1 for both. The present code handles that case roughly in three respects, and all three affect hopSeconds, the value the importer takes from each LinePattern.

The first weakness is the spread itself. RunOf takes the span between two timed calls and divides it by the number of steps, so every hop in the gap gets the same duration. The distances are already in run.distances at that point, but the spread never reads them. On a line with a short city hop followed by a long airport hop, the even split makes the first much too slow and the second much too fast.

Take times 100, -1, -1, 190 with distances 0, 1000, 1500, 4500. The span is 90 over 3 steps, so the present lines fill in 130 and 160, and the three hops come out at 30, 30 and 30 seconds. In proportion to distance, the second station stands at 100 + 90 * 1000 / 4500 = 120 and the third at 100 + 90 * 1500 / 4500 = 130. The hops become 20, 10 and 60 seconds, which is a far better guess for hops of 1000, 500 and 3000 units.

The second weakness is that a guess, once filled in, looks exactly like a stated time. AddHop only asks whether both times are at least 0, and it pushes the difference into the same seconds list either way. Suppose another trip with the same stations states times that give 26, 12 and 52 seconds. The header promises the mean of the middle two for an even count, so today the hops become 28, 21 and 41. The feed states 12 seconds for the middle hop, and the result is 21 only because a trip without times took part.

Better spreading reduces that error but doesn't remove it, because a proportional guess still assumes constant speed and ignores dwell. So I want to keep the two sorts of figure apart until the medians are taken. If any trip states times at both ends of a hop, the median covers only those stated figures; otherwise it covers the estimates. In the example the result is then 26, 12 and 52, whatever the untimed trip's guesses are.

I consider weighting estimates lower instead, but that needs an arbitrary weight and a weighted median, and the outcome would be hard to explain. I also consider dropping estimates altogether. That would leave hops that no trip times at 0 seconds, which is worse than a guess. Strict precedence is simple, and it fits the header's description of a median over the line's trips, in the sense that trips without a stated time already contribute nothing where no estimate is possible. The cost is that a single timed trip outranks many estimated ones, and I accept that, since it is the only statement the feed makes about the hop.

To know which sort a figure is, the run has to remember which times were filled in. I add a flag per station to TripRun, set only by the spreading step. A hop counts as estimated when either of its ends is flagged, because one guessed end is enough to make the difference a guess. A hop between two neighbouring stations that both have stated times remains a stated figure, even if other parts of the same trip have gaps.

On the gathering side, Gathered holds two parallel vectors of lists, one for seconds and one for distances. A third parallel vector would have to be sized and folded in step with the others, and forgetting one would be an easy mistake. I prefer one struct per hop holding all three lists, with Gathered keeping a single vector of these. Creating a pattern then needs one resize. Fold appends list by list through a small helper, and the estimates of a short turn stay estimates when they join the longer line.

The proportional spread needs a strict condition. It is only meaningful when both timed calls and all calls between them give a distance, and when the distances rise from each call to the next. A missing distance is -1, so after a first distance of at least 0 the test that each value exceeds the one before it also catches missing ones. The first value needs its own check. Strict rise also guarantees that the total I divide by is greater than 0. In all other cases the even split remains as it is, integer division included.

Rounding deserves a thought. I multiply the span by the travelled distance, divide by the total and round to the nearest second. Truncating could lose a whole second to a floating-point result such as 29.999. Rounding keeps order, so filled-in times never run against the direction of the span. A very short hop can still round to 0 seconds, which the even split also produces when the span is shorter than the number of steps. The importer probably raises such a hop to a whole minute, since HopDescription wants more than 0, but that still has to be checked.

The third weakness is in the merging of neighbouring calls at one station. When a trip calls at two platforms in a row, the second call is skipped entirely, so the station has only what the first call gave. If the first call has no time and the second arrives at 400, the station stays at -1. At the end of a trip no later timed call exists to spread towards, so the last hop gets no figure from this trip. Instead, the second call should supply whatever is still missing. Time and distance are filled independently, and a figure the first call gave is never overwritten.

This fill has to happen before the spreading, and it does, because merging is finished once the loop over the calls ends. A time taken from the second platform is a stated time, so it isn't flagged, and it can also serve as an anchor for the spread on either side. Calls before the first timed call or after the last one still stay at -1, since only one anchor exists there.

For a feed where each call has a time and a distance, nothing changes. No station is flagged, no later platform has anything to supply, and the stated lists receive the same figures in the same order as now. The signatures and the LinePattern fields are untouched, so the importer's call needs no change. An existing expectation could differ only if it combines gaps with rising distances, mixes timed and untimed trips on one hop, or has an incomplete first platform; I still have to check the present tests for that.

Tests should pin the example with distances at 20, 10 and 60, and the same times without distances at 30, 30 and 30. A case with one missing or falling distance in the gap should also give the even split. The mixed case should give 26, 12 and 52, once with the second trip running the other way and once with it arriving as a folded short turn. Finally, a last station with an untimed first platform and a timed second one should produce a hop time, and a similar case should cover the distance.

@@ -4,6 +4,10 @@
  * that has the same stations in either order. Once every trip is in, patterns are taken longest
  * first and shorter ones fold into a longer one that contains them. Medians come last, because
  * folding needs the trips' separate figures and not a summary of them.
+ *
+ * A trip may leave out the times between its timepoints. Those are estimated from the timed calls
+ * around them, and a hop's estimates are kept apart from its stated times: they count only where
+ * no trip of the line states the hop's time.
  */
 #include "network/gtfs/line_patterns.h"
 
@@ -18,14 +22,21 @@
 
 namespace {
 
+// The trips' figures for one hop. A list can hold fewer figures than there are trips, as a trip
+// with no time at one end of the hop adds none.
+struct HopFigures {
+  std::vector<std::int32_t> seconds;  // between two times the feed states
+  // Where the time at one end or at both was filled in by SpreadTimes. Kept apart, so that an
+  // estimate never moves the median of stated times.
+  std::vector<std::int32_t> spreadSeconds;
+  std::vector<double> distances;
+};
+
 // A pattern while trips are gathered: every trip's figure for every hop.
 struct Gathered {
   std::int32_t route = 0;
   std::vector<std::int32_t> stations;
-  // One list per hop, so one list fewer than stations. A list can hold fewer figures than there
-  // are trips, as a trip with no time at one end of the hop adds none.
-  std::vector<std::vector<std::int32_t>> seconds;
-  std::vector<std::vector<double>> distances;
+  std::vector<HopFigures> hops;  // one fewer than stations: hops[i] joins stations i and i+1
   std::int32_t trips = 0;
   // The trip that created the pattern. Folding leaves it alone, so it still settles the finished
   // line's shape and its place among the route's lines.
@@ -36,35 +47,65 @@
 struct TripRun {
   std::vector<std::int32_t> stations;
   std::vector<std::int32_t> times;  // arrival, else departure; filled between timed calls
+  std::vector<bool> spread;         // per station: its time was filled in, not stated by the feed
   std::vector<double> distances;
 };
+
+// True when every call from first to last gives a distance and each lies beyond the one before.
+bool DistancesRise(const TripRun& run, std::size_t first, std::size_t last) {
+  if (run.distances[first] < 0) return false;
+  for (std::size_t i = first + 1; i <= last; ++i) {
+    // A missing distance is -1 and so never beyond the one before it.
+    if (run.distances[i] <= run.distances[i - 1]) return false;
+  }
+  return true;
+}
+
+// Fills in the times between the timed calls first and last, which have only untimed calls
+// between them: in proportion to the distance travelled where the distances allow it, else evenly.
+void SpreadTimes(TripRun& run, std::size_t first, std::size_t last) {
+  // Times 100, -1, -1, 190 give a span of 90. Over 3 even steps the gaps become 130 and 160; with
+  // distances 0, 1000, 1500, 4500 they become 120 and 130.
+  const std::int32_t span = run.times[last] - run.times[first];
+  const auto steps = static_cast<std::int32_t>(last - first);
+  const bool byDistance = DistancesRise(run, first, last);
+  const double length = run.distances[last] - run.distances[first];
+  for (std::size_t k = first + 1; k < last; ++k) {
+    if (byDistance) {
+      const double travelled = run.distances[k] - run.distances[first];
+      run.times[k] = run.times[first] + static_cast<std::int32_t>(std::lround(span * travelled / length));
+    } else {
+      run.times[k] = run.times[first] + span * static_cast<std::int32_t>(k - first) / steps;
+    }
+    run.spread[k] = true;
+  }
+}
 
 TripRun RunOf(const FeedTables& tables, std::span<const FeedCall> calls) {
   TripRun run;
   for (const FeedCall& call : calls) {
     const std::int32_t station = tables.stops[static_cast<std::size_t>(call.stop)].station;
     const std::int32_t time = call.arrival >= 0 ? call.arrival : call.departure;
-    // The first of the neighbouring calls gives the station its time and distance. Only neighbours
-    // merge: a loop that comes back to a station later lists it again.
-    if (!run.stations.empty() && run.stations.back() == station) continue;
+    // The first of the neighbouring calls that has a time gives the station its time, and likewise
+    // for the distance. Only neighbours merge: a loop that comes back to a station later lists it
+    // again.
+    if (!run.stations.empty() && run.stations.back() == station) {
+      if (run.times.back() < 0) run.times.back() = time;
+      if (run.distances.back() < 0) run.distances.back() = call.distance;
+      continue;
+    }
     run.stations.push_back(station);
     run.times.push_back(time);
     run.distances.push_back(call.distance);
   }
-  // Calls between timepoints may give no time: spread the time between the timed calls evenly.
+  run.spread.assign(run.times.size(), false);
+  // Calls between timepoints may give no time: spread the time between the timed calls over them.
   std::size_t last = run.times.size();
-  // While last equals the size, no timed call has been seen. Times 100, -1, -1, 190 give a span of
-  // 90 over 3 steps, so the gaps become 130 and 160. Gaps before the first timed call or after the
-  // last one stay -1.
+  // While last equals the size, no timed call has been seen. Gaps before the first timed call or
+  // after the last one stay -1.
   for (std::size_t i = 0; i < run.times.size(); ++i) {
     if (run.times[i] < 0) continue;
-    if (last != run.times.size() && i > last + 1) {
-      const std::int32_t span = run.times[i] - run.times[last];
-      const auto steps = static_cast<std::int32_t>(i - last);
-      for (std::size_t k = last + 1; k < i; ++k) {
-        run.times[k] = run.times[last] + span * static_cast<std::int32_t>(k - last) / steps;
-      }
-    }
+    if (last != run.times.size() && i > last + 1) SpreadTimes(run, last, i);
     last = i;
   }
   return run;
@@ -73,11 +114,15 @@
 void AddHop(Gathered& pattern, std::size_t hop, const TripRun& run, std::size_t from, std::size_t to) {
   // A hop with a figure missing at either end is left out, so the -1 marker never enters a median.
   // The difference is made absolute because a reversed run passes its later station as from.
+  HopFigures& figures = pattern.hops[hop];
   if (run.times[from] >= 0 && run.times[to] >= 0) {
-    pattern.seconds[hop].push_back(std::abs(run.times[to] - run.times[from]));
+    // One filled-in end is enough to make the hop's time an estimate.
+    const bool estimated = run.spread[from] || run.spread[to];
+    std::vector<std::int32_t>& seconds = estimated ? figures.spreadSeconds : figures.seconds;
+    seconds.push_back(std::abs(run.times[to] - run.times[from]));
   }
   if (run.distances[from] >= 0 && run.distances[to] >= 0) {
-    pattern.distances[hop].push_back(std::abs(run.distances[to] - run.distances[from]));
+    figures.distances.push_back(std::abs(run.distances[to] - run.distances[from]));
   }
 }
 
@@ -99,12 +144,21 @@
   ++pattern.trips;
 }
 
+template <typename Figure>
+void Append(std::vector<Figure>& to, const std::vector<Figure>& from) {
+  to.insert(to.end(), from.begin(), from.end());
+}
+
+// Adds the part's figures to the hops it is a stretch of. Estimates stay estimates, so a short
+// turn without times doesn't outweigh the longer line's stated ones.
 void Fold(Gathered& into, const Gathered& part, std::size_t offset, bool reversed) {
-  const std::size_t hops = part.stations.size() - 1;
+  const std::size_t hops = part.hops.size();
   for (std::size_t i = 0; i < hops; ++i) {
-    const std::size_t at = reversed ? offset + hops - 1 - i : offset + i;
-    into.seconds[at].insert(into.seconds[at].end(), part.seconds[i].begin(), part.seconds[i].end());
-    into.distances[at].insert(into.distances[at].end(), part.distances[i].begin(), part.distances[i].end());
+    const HopFigures& from = part.hops[i];
+    HopFigures& to = into.hops[reversed ? offset + hops - 1 - i : offset + i];
+    Append(to.seconds, from.seconds);
+    Append(to.spreadSeconds, from.spreadSeconds);
+    Append(to.distances, from.distances);
   }
   into.trips += part.trips;
 }
@@ -181,8 +235,7 @@
     Gathered pattern;
     pattern.route = route;
     pattern.stations = run.stations;
-    pattern.seconds.resize(run.stations.size() - 1);
-    pattern.distances.resize(run.stations.size() - 1);
+    pattern.hops.resize(run.stations.size() - 1);
     pattern.firstTrip = tripIndex;
     AddRun(pattern, run, 0, false);
     // The map holds positions and not pointers, since gathered moves its elements as it grows. The
@@ -226,10 +279,11 @@
     pattern.stations = g.stations;
     pattern.trips = g.trips;
     pattern.shape = tables.trips[g.firstTrip].shape;
-    for (std::size_t hop = 0; hop + 1 < g.stations.size(); ++hop) {
-      // A hop that no trip timed gets 0 seconds, while one without distances gets -1.
-      pattern.hopSeconds.push_back(MedianSeconds(g.seconds[hop]));
-      pattern.hopDistance.push_back(MedianDistance(g.distances[hop]));
+    for (HopFigures& hop : g.hops) {
+      // A single stated time outranks any number of estimates, which serve only where the feed
+      // states none. A hop with neither gets 0 seconds, while one without distances gets -1.
+      pattern.hopSeconds.push_back(MedianSeconds(hop.seconds.empty() ? hop.spreadSeconds : hop.seconds));
+      pattern.hopDistance.push_back(MedianDistance(hop.distances));
     }
     patterns.push_back(std::move(pattern));
   }
